The softpot frame tests pin the VCO byte at one frequency only, 815.5125, so a frame that takes the VCO value of the wrong bandsplit elsewhere would go unnoticed. Please cover that byte at both ends of all four bandsplits and at a receive frequency, for the baseline frame and for each screen's live frame. The lowest and highest phase values, the control byte of the transmit tone and data screens when the stored phase is above 15, and the default frequency of each bandsplit should be checked too. A wrong byte here misaligns a radio without any error.

The frame test builds one codeplug::rab with a different VCO value for each bandsplit, 4, 6, 8 and 10, but its expected baseline frame is for 815.5125 alone. That frequency belongs to bandsplit 3, so the expected VCO byte is 31 - 8, which is 23. The frames checked at the end of the test, with a stored phase of 20, are for 806.0125, yet they compare only the control byte. The values for bandsplits 1, 2 and 4 are therefore set up but never decide a result.

An example shows what that misses. Suppose baseline_frame always read vco[3]. At 815.5125 it would still give 23 and the present check would pass. At 806.0125 the right byte is 31 - 4, so 27, and the faulty frame would again carry 23, but no present check compares that byte there. With the new cases, 806.0125 expects 27 and the mistake fails at once, with the frequency printed beside it.

I want the new frequencies to be the edges of the ranges, because a wrong comparison shows there first. Each bandsplit gets its lowest and highest frequency, for instance 810.7375 for bandsplit 1 and 810.75 for bandsplit 2. The frequency 820.25 matters most: the bandsplit field has no value for it, while a frame still uses bandsplit 4, so the byte must be 31 - 10, or 21. A frame that used the field's rule instead of frame_bandsplit would go wrong exactly there. The receive frequency 860.5125 also uses bandsplit 4 and expects 21.

The live frames need the same sweep, with one distinction. On the VCO screen the value being adjusted replaces the stored one, so a live value of 20 must give 11 at every frequency in the table. On the six other screens the VCO byte must stay the stored one for that bandsplit. The screen numbers run from phase_screen, which is 2, to tx_hispeed_screen, which is 7, so a plain loop over them reaches all six.

I could widen the existing table with a frequency column, but each of its rows states a whole frame built on base, and base holds for 815.5125 only. Every row would then need its own baseline, and the table would be harder to read. A separate test that looks at nothing but the VCO byte says what it is about and leaves the whole-frame rows as they are. I compare only that byte at the receive frequency as well, because the bandsplit is what this test is about.

Two tests then need the same record, so its construction moves into a small function, sample_softpots. The values already in use stay the same, so the expected baseline frame does not move. I also give tx_connect and tx_hispeed values of their own, 12 and 14, where the record now leaves them at 0. Like tx_data, they have no place in a baseline frame, and with every softpot different, a wrong byte points to the softpot it came from.

The phase rows in the table check 15 and 16, the two sides of the point where bit 2 of the control byte comes on. They say little about the rest of the range: code that set the bit for 16 alone would pass. Phase 0 should give control 0xA8 and a phase and data byte of 0xFC. Phase 31 should give 0xAC and 0x0C, since 31 mod 16 is 15 and the upper nibble becomes 0. The lower nibble stays 0xC in both, because the stored tx_dtmf is 3.

With a stored phase of 20, the control byte is checked for the baseline frame, the VCO screen and the volume screen, but not for the four transmit tone and data screens. Their control byte is the baseline's, so each should give 0xAC. I leave the phase screen out of that loop, because its phase is the live value rather than the stored one, and the rows for 16 and 31 already cover the bit there.

The default frequencies have a similar gap: only bandsplits 2 and 4 are compared with a text. I don't want to write down texts for 1 and 3 that I would only be guessing, but one property must hold for all four: the default has to lie in the bandsplit it belongs to. Converting the text with std::stod and passing it to bandsplit_of and frame_bandsplit checks that for both the field and the frame. The two exact texts stay as they are, and std::stod calls for the string header. Nothing outside the tests has to change.

@@ -2,9 +2,23 @@
 // bandsplits and the softpot frame of each screen.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "alignment/align.hpp"
 
 using namespace alignment;
+
+// A record whose softpots all differ, so that a byte taken from the wrong one
+// shows.  tx_data, tx_connect and tx_hispeed are never in a baseline frame.
+static codeplug::rab sample_softpots() {
+  codeplug::rab r;
+  r.phase = 5;
+  r.vco[1] = 4, r.vco[2] = 6, r.vco[3] = 8, r.vco[4] = 10;
+  r.volume = 100;
+  r.tx_dtmf = 3;
+  r.tx_data = 9, r.tx_connect = 12, r.tx_hispeed = 14;
+  return r;
+}
 
 TEST(ChannelWord, ThirtyTwoCountsPerStepAndTheDirectionBit) {
   struct Case {
@@ -34,15 +48,16 @@
   }
   EXPECT_EQ(bandsplit_frequency(2), "810.7625");
   EXPECT_EQ(bandsplit_frequency(4), "824.9875");
+  // Each default lies in its own bandsplit, for the field and for the frame.
+  for (int b = 1; b <= 4; ++b) {
+    const double mhz = std::stod(bandsplit_frequency(b));
+    EXPECT_EQ(bandsplit_of(mhz), b) << mhz;
+    EXPECT_EQ(frame_bandsplit(mhz), b) << mhz;
+  }
 }
 
 TEST(SoftpotFrame, BaselineAndEachScreensLiveReplacement) {
-  codeplug::rab cur;
-  cur.phase = 5;
-  cur.vco[1] = 4, cur.vco[2] = 6, cur.vco[3] = 8, cur.vco[4] = 10;
-  cur.volume = 100;
-  cur.tx_dtmf = 3;
-  cur.tx_data = 9;  // never in a frame
+  codeplug::rab cur = sample_softpots();
   // 815.5125 is bandsplit 3: the VCO byte of every frame but the VCO screen's
   // live one comes from vco[3].
   const PotFrame base{0xA8, 31 - 8, 9, (15 - 5) << 4 | (15 - 3), 255 - 100};
@@ -57,6 +72,8 @@
       {"VCO 31", vco_screen, 31, {0xAA, 0, 9, base.phase_data, base.volume}},
       {"phase 15", phase_screen, 15, {0xA8, base.vco, 9, 0x0C, base.volume}},
       {"phase 16: bit 2 and mod 16", phase_screen, 16, {0xAC, base.vco, 9, 0xFC, base.volume}},
+      {"phase 0", phase_screen, 0, {0xA8, base.vco, 9, 0xFC, base.volume}},
+      {"phase 31", phase_screen, 31, {0xAC, base.vco, 9, 0x0C, base.volume}},
       {"volume 255", volume_screen, 255, {0x00, base.vco, 0x58, base.phase_data, 0}},
       {"volume 0", volume_screen, 0, {0x00, base.vco, 0x58, base.phase_data, 255}},
       {"tx dtmf 15", tx_dtmf_screen, 15, {0xA8, base.vco, 9, 0xA0, base.volume}},
@@ -75,4 +92,25 @@
   EXPECT_EQ(baseline_frame(cur, 806.0125).control, 0xAC);
   EXPECT_EQ(live_frame(cur, vco_screen, 806.0125, 3).control, 0xAE);
   EXPECT_EQ(live_frame(cur, volume_screen, 806.0125, 3).control, 0x04);
+  for (int screen : {tx_dtmf_screen, tx_connect_screen, tx_data_screen, tx_hispeed_screen})
+    EXPECT_EQ(live_frame(cur, screen, 806.0125, 3).control, 0xAC) << screen;
 }
+
+TEST(SoftpotFrame, VcoByteFollowsTheBandsplitOfTheFrequency) {
+  const codeplug::rab cur = sample_softpots();
+  struct Case {
+    double mhz;
+    int vco;  // 31 less the stored value of the frame's bandsplit
+  } cases[] = {
+      {806.0125, 31 - 4}, {810.7375, 31 - 4}, {810.75, 31 - 6},  {815.4875, 31 - 6},
+      {815.5, 31 - 8},    {820.2375, 31 - 8}, {820.25, 31 - 10},  // no field value here
+      {824.9875, 31 - 10}, {860.5125, 31 - 10},                   // the last one receives
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(baseline_frame(cur, c.mhz).vco, c.vco) << c.mhz;
+    // Only the VCO screen's live value takes the place of the stored one.
+    EXPECT_EQ(live_frame(cur, vco_screen, c.mhz, 20).vco, 31 - 20) << c.mhz;
+    for (int screen = phase_screen; screen <= tx_hispeed_screen; ++screen)
+      EXPECT_EQ(live_frame(cur, screen, c.mhz, 3).vco, c.vco) << c.mhz << " screen " << screen;
+  }
+}
